Several HomeView tests accept an answer that comes from the wrong moment. The sound checks after the press of start look at the whole game so far, and they do not notice a later press that starts qifei.mp3 again. The small button counts are read only after the last press, so swapped calls pass. The interstitial could come while the old screen is being left, and the silence after a tap beside start could come from a view that takes no touches. Tie these checks to the press or arrival they are about, so a regression fails where it happens.

The tests of the home view mostly ask the right questions, but several of them read the answer too late or over too long a span. A check that a press does something is only worth having if it fails when that press does nothing. In the places I want to change, something else in the same run can satisfy the check instead.

The clearest case is playedEffect. It returns true as soon as effectTimes has any entry for the file, and its own comment admits that this says the effect was played at some time, not just now. The start test calls it directly after the tap for doudou.mp3 and two frames later for qifei.mp3. Suppose doudou.mp3 had already started once before the tap and the press itself were silent. The list would hold one entry, playedEffect would return true, and the test would pass.

I prefer a count to a yes-or-no answer. If the count is taken before the tap and again after it, the comparison in that example is 1 greater than 1, which is false, so the silent press fails. In a healthy run with no earlier sound, the comparison is at least 1 greater than 0. I ask for an increase and not for an increase of exactly one, because the present checks claim only that the sound starts, and I have no reason to pin down more for the first press.

Comparing the recorded times with pressed would also work, since effectTimes returns times and the switch time is already compared that way. A count avoids deciding whether an event at exactly the press time belongs to the press, and it lets the later presses be checked by plain equality. Clearing the recorded events before the tap is another option, but it throws away history that other checks in the same test may want.

The same test presses start twice more and then looks only at the switches to SCENE_DITU and the current scene. That catches a second countdown, but not a press that starts qifei.mp3 again without causing a second switch. With one qifei.mp3 after the first press and another after the second, the list of switches would still have size 1. Holding the count equal to its value after the first press catches this. HomeView is documented to stop listening after one press of start, so the equality is what the program promises.

Each repeated press needs its own check, otherwise a failure would not say which of the two was answered. I therefore read the count after each one and put the number of the press into the failure message. The extra frames do not disturb the test's timing. The third press still comes about half a second after the second, and the full 3 s wait after it stays, so a countdown of 2 s started by either press would still end inside the test.

The tap beside start has the opposite weakness, because it checks for silence. No switch and no qifei.mp3 is exactly what a view that ignores every touch would produce as well. The tap at 5, 480 would pass on such a view without proving anything about where it landed. The missing half is a control: after the silent 3 s, the test should press start on the same screen and see qifei.mp3 and one switch to the map.

That control has to come after the existing checks, not before them, because a press of start leaves the home screen. The expected number of switches at the end is 1. It also covers the case in which the tap beside start sets something off with a long delay, since two switches would then fail. The check that qifei.mp3 is absent stays as strict as it is now, written as a count of 0 over the whole game.

The interstitial test reads 0 on the first arrival, starts a switch back to SCENE_HOME, waits 1.5 s and expects 1. An advert requested the moment the old view is left would give the same 1. ScreenManager documents that the music, the interstitial and the new view come 1.3 s into a switch, so at 1.2 s the count must still be 0. I split the wait into 1.2 s and 0.3 s. At 60 frames per second these are 72 and 18 frames, which add up to the same 90 frames as 1.5 s, so the final check happens at the same moment as before.

The small buttons are where the present logic is really wrong. The test taps common, moregames and the visible privacy button, then slides a press off the privacy button, and only afterwards compares the three counts with 1. If common called onMore and moregames called onCommon, the final counts would be 1, 1 and 1, and the test would pass. The counts have to be read after each tap. In that example the first reading is 0, 1 and 0 where 1, 0 and 0 is expected, so it fails at the tap of common.

The slide has a similar hole. The comment there says that the count of 1 belongs to the full tap alone, but nothing shows that. If the full tap did nothing and the press that slides off called onYinSiZhengCe, the total would also be 1. Reading the count between the two presses gives 0 instead of 1 in that case and fails. When both presses are handled properly, the count is 1 before the slide and still 1 after it, and only then is the comment's claim established.

Checking all three counts at every step is what makes a wrong or extra call visible, so one helper that takes the three expected numbers and a short description of the moment is the simplest form. Repeating three comparisons five times would bury the sequence of presses. The first reading, before any tap, expects 0 for each of them. It follows from the present totals, since each button is tapped once and each total is 1.

The program needs a little time between a press and the reading. I do not want to assume that every answer is given within the call that lifts the finger. Today the tap of common gets two one-frame taps and two single frames before its count is read, which makes 4 frames. Giving each press 4 frames before its check is therefore no tighter for that tap, and it is more generous for the later ones. It also gives the press that slides off more time to show a late call, where it now gets a single frame.

All of this stays inside the tests and relies on what the harness already offers: the recorded effects, callCount and frame stepping. The behaviour of the game is not in question, and the new expectations follow from the existing totals and the documented timing. The one expectation I infer is that doudou.mp3 is started by the tap itself, which the placement of the present check directly after the tap makes very probable.

@@ -24,9 +24,24 @@
     ASSERT_NE(dynamic_cast<HomeView*>(MainLayer::getInstance()->getUINode()), nullptr);
 }
 
-// Looks at the whole game so far, so it tells that the effect was played at some time, not that it
-// was played just now.
-bool playedEffect(GameHarness& game, const std::string& file) { return !effectTimes(game, file).empty(); }
+// How often the effect has started since the launch. One count does not tell which press started
+// it, so a test that asks about a press takes the count before the press as well.
+int effectCount(GameHarness& game, const std::string& file) {
+    return static_cast<int>(effectTimes(game, file).size());
+}
+
+// Gives the game time to answer a press that has just ended, so that the answer is counted before
+// the next press begins.
+void settle(GameHarness& game) { game.frames(4); }
+
+// Checks how often the small buttons have called the platform since the launch. All three counts
+// are checked every time, so a call made for the wrong button fails at the press that caused it.
+// `moment` goes into the failure message.
+void expectSmallButtonCalls(GameHarness& game, int common, int more, int privacy, const char* moment) {
+    EXPECT_EQ(game.platform().callCount("onCommon"), common) << moment;
+    EXPECT_EQ(game.platform().callCount("onMore"), more) << moment;
+    EXPECT_EQ(game.platform().callCount("onYinSiZhengCe"), privacy) << moment;
+}
 
 TEST(HomeView, StartLeadsToTheMapTwoSecondsAfterThePressOnlyOnce) {
     GameHarness game;
@@ -34,16 +49,26 @@
     // Taken before the tap, because the expected switch time is counted from the moment the finger
     // goes down.
     const double pressed = game.seconds();
+    // Counted before the tap as well, so that a sound from earlier in the game cannot stand in for
+    // one that this press starts.
+    const int doudouBefore = effectCount(game, "doudou.mp3");
+    const int qifeiBefore = effectCount(game, "qifei.mp3");
     ASSERT_TRUE(game.tapNode("start"));
-    EXPECT_TRUE(playedEffect(game, "doudou.mp3"));
+    EXPECT_GT(effectCount(game, "doudou.mp3"), doudouBefore);
     game.frames(2);
-    EXPECT_TRUE(playedEffect(game, "qifei.mp3"));
+    const int qifeiAfterPress = effectCount(game, "qifei.mp3");
+    EXPECT_GT(qifeiAfterPress, qifeiBefore);
     // Presses again right after the first one and once more about half a second later. If either
     // started its own countdown, a second switch would fall within the 3 s waited below and the
-    // count would be 2.
+    // count would be 2. The sound is checked after each press, because a press that only played it
+    // again would leave the number of switches at 1.
     game.tapNode("start");
+    settle(game);
+    EXPECT_EQ(effectCount(game, "qifei.mp3"), qifeiAfterPress) << "after the second press";
     game.wait(0.5);
     game.tapNode("start");
+    settle(game);
+    EXPECT_EQ(effectCount(game, "qifei.mp3"), qifeiAfterPress) << "after the third press";
     game.wait(3);
     const std::vector<double> switches = switchesTo(game, SCENE_DITU);
     // Has to be fatal: with no switch recorded, reading the first element below would be out of
@@ -64,7 +89,15 @@
     game.tap(5, 480);  // the left edge, half-way down: sky only
     game.wait(3);
     EXPECT_TRUE(switchesTo(game, SCENE_DITU).empty());
-    EXPECT_FALSE(playedEffect(game, "qifei.mp3"));
+    EXPECT_EQ(effectCount(game, "qifei.mp3"), 0);
+    // The same screen has to answer a press of start afterwards. Without this, the silence above
+    // could come from a view that takes no touches at all, and not from where the tap landed.
+    ASSERT_TRUE(game.tapNode("start"));
+    game.frames(2);
+    EXPECT_GT(effectCount(game, "qifei.mp3"), 0) << "start does not react either";
+    game.wait(3);
+    // One switch, from the press of start: the tap beside it has not set off a late one.
+    EXPECT_EQ(switchesTo(game, SCENE_DITU).size(), 1u);
 }
 
 TEST(HomeView, NoInterstitialOnTheFirstArrivalOneOnTheSecond) {
@@ -72,9 +105,12 @@
     reachHome(game);
     EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 0);
     ScreenManager::getInstance()->changeScene(SCENE_HOME, true);
-    // The new view is created 1.3 s into a switch behind the curtain, so 1.5 s is just enough for
-    // the second arrival to count.
-    game.wait(1.5);
+    // The new view is created 1.3 s into a switch behind the curtain. Until then the old view is
+    // only being left, and leaving it must not bring the interstitial.
+    game.wait(1.2);
+    EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 0) << "before the arrival";
+    // Makes 1.5 s in all, which is just enough for the second arrival to count.
+    game.wait(0.3);
     EXPECT_EQ(game.platform().callCount("showChartBoostInterstitial"), 1);
 }
 
@@ -159,8 +195,15 @@
     GameHarness game(options);
     reachHome(game);
     auto* home = MainLayer::getInstance()->getUINode();
+    // The counts are read after every press. Read only at the end, they would be 1 each even if two
+    // buttons made each other's calls.
+    expectSmallButtonCalls(game, 0, 0, 0, "before any tap");
     ASSERT_TRUE(game.tapNode("common"));
+    settle(game);
+    expectSmallButtonCalls(game, 1, 0, 0, "after the tap on common");
     ASSERT_TRUE(game.tapNode("moregames"));
+    settle(game);
+    expectSmallButtonCalls(game, 1, 1, 0, "after the tap on moregames");
     engine::Node* privacy = nullptr;
     // There are several privacy buttons and one shows at a time, so the right one is found by its
     // visibility and not by a name.
@@ -169,17 +212,19 @@
     ASSERT_NE(privacy, nullptr);
     const engine::Vec2 at = game.session().windowCentreOf(privacy);
     game.tap(at.x, at.y);
+    settle(game);
+    // Has to be read before the next press. Otherwise a call made by the press that slides off
+    // could hide a full tap that did nothing.
+    expectSmallButtonCalls(game, 1, 1, 1, "after the tap on the privacy button");
     // A press that slides off the privacy button opens nothing.
     game.down(at.x, at.y);
     game.frames(1);
-    // Keeps x and changes only y, so the finger is off the button when it is released. The count
-    // of 1 below then belongs to the full tap alone.
+    // Keeps x and changes only y, so the finger is off the button when it is released. The counts
+    // below are then the same as after the full tap.
     game.move(at.x, 10);
     game.up(at.x, 10);
-    game.frames(1);
-    EXPECT_EQ(game.platform().callCount("onCommon"), 1);
-    EXPECT_EQ(game.platform().callCount("onMore"), 1);
-    EXPECT_EQ(game.platform().callCount("onYinSiZhengCe"), 1);
+    settle(game);
+    expectSmallButtonCalls(game, 1, 1, 1, "after the press that slides off");
 }
 
 }  // namespace
